kcgtool info prints the stored size of both parts and the file size, but leaves the user to work out whether they agree. Have it also say whether the file is as long as its header implies, and how many bytes are missing or extra, so truncated files are easy to spot.

Today the info output ends with "part 1", "part 2" and "file" lines. They hold what is needed to recognise a truncated file, but the user has to add h.first_stored, h.second_stored and the header size, and then compare the sum with bytes.size(). Nothing in the output says that the numbers disagree, and the header size is not printed at all. In the .kcg format the header takes 56 bytes, kKcgHeaderSize, and the two stored parts follow it directly, so the expected length depends on the header alone.

I add one "length" line after the "file" line and leave the existing lines as they are, because someone may already be reading them from a script. For the same reason a mismatch does not change the exit status: the function still returns 0, and the usage text reserves status 1 for a command that failed, whereas info has done its job once it has described the file. Decompressing the parts would be a stronger check, but that goes well beyond a command that prints the header. The usage text has to mention the comparison, since it now promises only the header.

Take a header with 1000 and 1200 stored bytes in a file of 2000 bytes. The present output shows those three numbers and stops. The new code expects 2256 bytes and adds "256 bytes missing". With a file of 2256 bytes the line says "matches the header", and with 2260 bytes it says "4 bytes extra".

The stored sizes are 32-bit fields that a damaged file can fill with anything, so the sum has to be 64 bits wide; otherwise two large values could wrap around and appear to match. A file shorter than the header is also covered, because ReadKcgHeader reads absent bytes as zeros: an empty file gives "56 bytes missing". For such a file the count is only what the readable fields imply, not necessarily the full loss. A test should pin down the exact, short and long cases, the empty file, and a pair of stored sizes whose sum exceeds 32 bits.

@@ -23,7 +23,7 @@
     "      --level: zlib level 0-9 for method 1 (default 9)\n"
     "      --quality: WebP quality 0-100 for method 3 (default: lossless)\n"
     "  kcgtool info FILE.kcg\n"
-    "      print the header\n"
+    "      print the header and whether the file is as long as the header implies\n"
     "Outputs are never replaced without --force. Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
 int UsageError(const std::string& message) {
@@ -127,6 +127,19 @@
   std::printf("part 1     %u bytes, %u stored\n", h.first_size, h.first_stored);
   std::printf("part 2     %u bytes, %u stored\n", h.second_size, h.second_stored);
   std::printf("file       %zu bytes\n", bytes.size());
+  // The two stored parts follow the header directly. The sum is 64 bits wide because a damaged
+  // header can hold sizes that would overflow 32. A mismatch is reported, not treated as an error.
+  const uint64_t expected = uint64_t{kKcgHeaderSize} + h.first_stored + h.second_stored;
+  const uint64_t actual = bytes.size();
+  std::string length;
+  if (actual < expected) {
+    length = std::to_string(expected - actual) + " bytes missing";
+  } else if (actual > expected) {
+    length = std::to_string(actual - expected) + " bytes extra";
+  } else {
+    length = "matches the header";
+  }
+  std::printf("length     %s\n", length.c_str());
   return 0;
 }
 
